Some failures in the show tests do not say which window is at fault. When the animated show of the bordered form makes extra windows, the message gives only their number, and those windows may be gone by the time it is read. The checks on the border window in that test likewise give bare handles. In the first-show test, the edits, combo boxes and check boxes on the panel and on the group box share the same trace text. These failures should identify the window or control concerned, with the existing checks kept as strict as they are.

The animated show test collects the windows made during the show in a `std::set<HWND>`, removes the border window from it and expects the rest to be empty. On failure it prints `made.size()` and a fixed text. A failure therefore says that one other window was made, but not whether it was an animation's picture, a second border window or some helper. That is the first thing anyone needs to know, because the fix depends on which part of the engine made the window.

The handle is no substitute for a description. A window made for an animation is likely to be destroyed when the animation ends, and the set is examined only after `s.Step` has returned. Asking the system about the handle at that point probably yields nothing. The description has to be taken at creation, inside the hook procedure, where the window exists and its creation parameters are at hand.

The hook already sits in the right place. `TMadeWhileAnimating::Proc` handles `HCBT_CREATEWND`, whose `LPARAM` points to a `CBT_CREATEWNDW`, and the `lpcs` member of that structure carries the requested size, the style and the extended style. The procedure ignores all of this today and inserts only `HWND(w)`. I change `Made` from a set to a map from the handle to a text. The keys stay the same, so `made.erase(border)` and `made.empty()` keep their meaning.

I considered keeping the set and adding a second container for the texts, but the two would have to be kept in step when the border window is erased. A map does that by itself. If the system reuses a handle during the show, the later description replaces the earlier one. The set merges the two windows in the same way, so the number reported does not change.

For the text I want the facts that separate the likely suspects: the class name, the width and height, whether the window is a child or a popup, and whether it is layered. Title text is less useful here. Reading it with `GetWindowTextW` would also send a message to a window that has not yet handled its own creation. `GetClassNameA` sends no message, and an empty buffer is a harmless result if it fails.

`DescribeWindow` therefore has two forms. One takes the size and styles as arguments, which is what the hook needs, because the window has not reached its final state there. The other takes only a handle, reads the current rectangle and styles, and passes them to the first form. It answers "no window" for a null handle and "a window gone by now" for a handle that is no longer valid, so a failure message never shows an empty class with a size of zero for a dead window.

As an example, suppose the show makes one extra layered popup of class `Static`, 300 by 200 pixels. Under the present lines the message ends with "1 other window(s) made for the show". Under the new lines the same text is followed by a colon and, on its own line, "Static 300x200 popup layered". With two extra windows there are two such lines. When the show makes none, the check passes and prints nothing, as it does now.

The recorded text has a limit that I accept. It holds the size and styles requested at creation, so a window that is resized or made layered afterwards is described as it began. A window created with a default size would show the system's placeholder number. For a question about who made the window, the class name and the initial kind are still the useful part, and taking a later reading would bring back the problem of windows that have gone.

The same test has two other checks where a bare handle is hard to use. `playedIn` is compared with `border`, and if they differ, the window that played the show has probably been destroyed already. I take its description in the `OnAfterAnimation` handler, in the same place where the handle is read. The text starts as the description of a null handle, so if the handler never runs, the message says "no window".

The other check expects the border window to lie directly above the form, using `GetWindow(form, GW_HWNDPREV)`. When it fails, the interesting fact is which window does lie there. That window exists at the time of the check, so describing it on the spot is enough. I keep the result in a variable so that the compared handle and the described one come from a single call. The comparison itself does not change.

The first-show test has a related gap. It puts a panel and a group box on the form, then an edit, a combo box and a check box on each of them, and finally a button. That makes nine controls, but `SCOPED_TRACE` receives only `ClassName()`, which gives six distinct texts. If the edit on the group box receives two frame paints, the trace reads "TEdit", exactly as it would for the edit on the panel.

I store a short place next to each control: "on the form" for the panel, the group box and the button, and "on " followed by the parent's class name for the others. The trace for the edit just mentioned becomes "TEdit on TGroupBox", and its twin reads "TEdit on TPanel", so all nine texts differ. I could look up the parent inside the loop instead, but the code that builds the form already has the parent in hand, and recording it there needs no further query.

The descriptions need a case of their own, because a wrong text would otherwise be noticed only when another test fails. The case makes a hidden layered popup of 40 by 30 pixels from the system's `STATIC` class, and a child of 20 by 10 inside it. It expects the class name followed by " 40x30 popup layered" and " 20x10 child". The class part is taken from `WindowClassName`, since the system chooses its spelling, and is checked only for not being empty. Neither window has a sizing frame, so the system should leave the requested sizes alone.

It then destroys the popup, which takes the child with it, and expects both handles to be described as gone and a null handle as no window. Nothing in the other tests becomes looser: the expected counts of frame paints, the empty set of extra windows and the border window comparisons all keep their conditions. With no `std::set` remaining in use, the `<set>` include gives way to `<string>`, `<utility>` and `<vector>`, which the file uses directly.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Showcase.h"
 #include "skin/core/acControlUtils.h"
@@ -82,7 +84,54 @@
   UINT msg_;
 };
 
-// The windows made on this thread while an animation plays, by handle.
+// The name of a window's class, empty when the system gives none.
+std::string WindowClassName(HWND wnd) {
+  char name[256] = "";
+  GetClassNameA(wnd, name, int(std::size(name)));
+  return name;
+}
+
+// A window as a failed check names it: its class, its size and its kind.
+std::string DescribeWindow(HWND wnd, SIZE size, DWORD style, DWORD exStyle) {
+  std::ostringstream text;
+  text << WindowClassName(wnd) << ' ' << size.cx << 'x' << size.cy;
+  if (style & WS_CHILD)
+    text << " child";
+  else if (style & WS_POPUP)
+    text << " popup";
+  if (exStyle & WS_EX_LAYERED) text << " layered";
+  return text.str();
+}
+
+// The same for a window as it is now; it may be none, or gone.
+std::string DescribeWindow(HWND wnd) {
+  if (!wnd) return "no window";
+  if (!IsWindow(wnd)) return "a window gone by now";
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return DescribeWindow(wnd, {r.right - r.left, r.bottom - r.top}, DWORD(GetWindowLongPtrW(wnd, GWL_STYLE)),
+                        DWORD(GetWindowLongPtrW(wnd, GWL_EXSTYLE)));
+}
+
+// The descriptions the failed checks below print.
+TEST(ShowcaseWindowNames, AWindowIsDescribedByItsClassSizeAndKind) {
+  HWND popup = CreateWindowExW(WS_EX_LAYERED, L"STATIC", nullptr, WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(popup, nullptr);
+  HWND child = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 20, 10, popup, nullptr, nullptr, nullptr);
+  EXPECT_NE(child, nullptr);
+  const std::string name = WindowClassName(popup);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(DescribeWindow(popup), name + " 40x30 popup layered");
+  EXPECT_EQ(DescribeWindow(child), name + " 20x10 child");
+  DestroyWindow(popup);
+  EXPECT_EQ(DescribeWindow(popup), "a window gone by now");
+  EXPECT_EQ(DescribeWindow(child), "a window gone by now");
+  EXPECT_EQ(DescribeWindow(nullptr), "no window");
+}
+
+// The windows made on this thread while an animation plays, by handle, each described as
+// it was made: it may be gone when a check fails.
 class TMadeWhileAnimating {
  public:
   TMadeWhileAnimating() {
@@ -93,11 +142,14 @@
     UnhookWindowsHookEx(hook_);
     current_ = nullptr;
   }
-  std::set<HWND> Made;
+  std::map<HWND, std::string> Made;
 
  private:
   static LRESULT CALLBACK Proc(int code, WPARAM w, LPARAM l) {
-    if (code == HCBT_CREATEWND && current_ && AnimationInProgress) current_->Made.insert(HWND(w));
+    if (code == HCBT_CREATEWND && current_ && AnimationInProgress) {
+      const CREATESTRUCTW* c = reinterpret_cast<const CBT_CREATEWNDW*>(l)->lpcs;
+      current_->Made[HWND(w)] = DescribeWindow(HWND(w), {c->cx, c->cy}, DWORD(c->style), c->dwExStyle);
+    }
     return CallNextHookEx(nullptr, code, w, l);
   }
   static inline TMadeWhileAnimating* current_ = nullptr;
@@ -142,24 +194,28 @@
   auto* panel = PutOn<gui::TPanel>(form.get(), 10, 10, 220, 200);
   auto* group = PutOn<gui::TGroupBox>(form.get(), 240, 10, 220, 200);
   group->SetCaption("Keluarga");
-  std::vector<gui::TWinControl*> controls{panel, group};
+  // Each control with where it lies: two of one class are told apart by it.
+  std::vector<std::pair<gui::TWinControl*, std::string>> controls;
+  controls.emplace_back(panel, "on the form");
+  controls.emplace_back(group, "on the form");
   for (gui::TWinControl* parent : {static_cast<gui::TWinControl*>(panel), static_cast<gui::TWinControl*>(group)}) {
-    controls.push_back(PutOn<gui::TEdit>(parent, 10, 24, 150, 24));
-    controls.push_back(PutOn<gui::TComboBox>(parent, 10, 64, 150, 24));
+    const std::string on = std::string("on ") + parent->ClassName();
+    controls.emplace_back(PutOn<gui::TEdit>(parent, 10, 24, 150, 24), on);
+    controls.emplace_back(PutOn<gui::TComboBox>(parent, 10, 64, 150, 24), on);
     auto* check = PutOn<gui::TCheckBox>(parent, 10, 104, 150, 20);
     check->SetCaption("Sidi");
-    controls.push_back(check);
+    controls.emplace_back(check, on);
   }
   auto* button = PutOn<gui::TButton>(form.get(), 10, 220, 90, 26);
   button->SetCaption("Simpan");
-  controls.push_back(button);
+  controls.emplace_back(button, "on the form");
   form->HandleNeeded();
   TFramesAndErases seen;
   s.Step("first_show", form->Handle(), [&] { TShowcase::ShowActivated(*form); });
   const HWND focused = GetFocus();
-  for (gui::TWinControl* c : controls) {
+  for (const auto& [c, on] : controls) {
     const std::string name = c->ClassName();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " " + on);
     ASSERT_NE(HookOn(*form, c), nullptr) << "not skinned";
     if (c->Handle() == focused) continue;
     EXPECT_EQ(seen.Frames[c->Handle()], 1);
@@ -219,11 +275,13 @@
   HWND form = s.Bordered->Handle();
   int shows = 0;
   HWND playedIn = nullptr;
+  std::string playedInText = DescribeWindow(playedIn);
   p->OnAfterAnimation = [&](TacAnimEvent e) {
     shows += e == TacAnimEvent::aeShowing;
     playedIn = p->BorderWindowHandle();
+    playedInText = DescribeWindow(playedIn);
   };
-  std::set<HWND> made;
+  std::map<HWND, std::string> made;
   {
     TMadeWhileAnimating created;
     s.Step("bordered_form_shown_animated", form, [&] { TShowcase::ShowActivated(*s.Bordered); });
@@ -234,12 +292,17 @@
   EXPECT_EQ(shows, 1);
   HWND border = p->BorderWindowHandle();
   ASSERT_NE(border, nullptr);
-  EXPECT_EQ(playedIn, border) << "the border window was made anew after the show";
+  EXPECT_EQ(playedIn, border) << "the border window was made anew after the show, which played in: " << playedInText
+                              << "; now it is: " << DescribeWindow(border);
   made.erase(border);
-  EXPECT_TRUE(made.empty()) << made.size() << " other window(s) made for the show";
+  std::string others;
+  for (const auto& [wnd, text] : made) others += "\n  " + text;
+  EXPECT_TRUE(made.empty()) << made.size() << " other window(s) made for the show:" << others;
   EXPECT_TRUE(IsWindowVisible(border));
   // Owned by the form, it lies right over it, the form showing through its region's hole.
-  EXPECT_EQ(GetWindow(form, GW_HWNDPREV), border) << "the border window does not lie with the form";
+  HWND above = GetWindow(form, GW_HWNDPREV);
+  EXPECT_EQ(above, border) << "the border window does not lie with the form; right above the form: "
+                           << DescribeWindow(above);
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(GetWindowRgn(border, rgn), ERROR) << "the border window shows without its region";
   DeleteObject(rgn);
